The tests that guard against data loss stop too early. On a full disk they check neither the settings file, nor the workspace copy of unsaved work, nor the pages written individually, and never that saving works again once space returns. The oversized settings check expects an empty recent list, which a missing file gives too, so it proves little. Text cleaned of control characters is read back only for the category name, and amounts are not followed through a saved document. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

I start from what a user can actually lose: the shop document, the settings the program remembers, and work that has not been saved yet. The present tests mostly stop at the moment a writer fails or at the text that lands in the file. I want them to go one step further and ask whether the data is still there and still usable afterwards.

The full-disk test is the clearest case. Its comment says that every writer here throws and that old files keep their content, but the settings file and the workspace copy of unsaved work are not among the files it sets up. Both have the same promise in their declarations: SaveSettings replaces its file as a whole and raises EShopError, while StoreUnsavedWork never raises, returns false on failure and leaves the old files as they were. Nothing in this test would notice if either promise were broken.

I give these two a test of their own instead of growing the existing one. They need a different layout, because StoreUnsavedWork writes into the work folder and its record lies beside the site folder. If the site folder were the mount point itself, the record would land outside the full disk. I therefore use a "site/" folder below the mount point, so that the document and the record both meet the same lack of space.

The old content must be real for the comparison to mean something. The settings are first saved with one recent entry, the workspace document holds "old work", and a record is written with TWorkspaceRecord. After Fill, I add a second recent entry and attempt both writes. The settings, the document and the record must then be byte for byte what they were, and the shop must still count as modified.

Temporary files deserve attention here too. Since this test has files at two depths, I compare a recursive list of files taken just after Fill with one taken after the failures. This avoids spelling out names that the workspace code chooses, and it still catches a half-written file in the work folder or beside it. QDirIterator does this with a small helper.

The page check covers only WriteSitePages with the default window mode, where a new TShopConfig has WinMode 0. In pop-up mode the site has a second page, so I repeat the call with WinMode 2 and also call WriteEmbedPage and WriteLauncherPage directly. The direct calls matter because WriteSitePages may stop at its first failing page and never reach the other. Both are aimed at shoppingcart.html, and the test's file listing further down has to stay free of that name.

A failed save should also cost nothing but the attempt. Today nothing is written once the disk has been filled, so a shop left in a state that can no longer be saved would pass. Deleting ".filler" gives the space back. I then save the same shop, expect Modified to be false, and load the file to find the price 19.5. The settings get the same treatment: after the second save, a fresh TProgramData must read two recent entries.

The settings check for oversized documents has a different weakness. It expects Recent().Count() to be 0, and its own comment says that this is also what no settings file at all gives. A fresh TProgramData starts with an empty list, so the expectation holds for any reason that stops the reading, not only for the size. The check is correct, so I keep it, but it needs a counterpart that succeeds.

For that counterpart I save real documents and pad them with trailing spaces, which XML allows after the root element. With kLargestXmlDocument at 67108864 bytes, a settings file of exactly that size must give one recent entry with the stored path, and the same file at 67108865 bytes must give none. The shop document goes through the same two sizes: the price 19.5 is read at the limit, and EShopError is raised one byte later. The declared rule refuses documents larger than the limit, so equality has to be accepted.

A sparse extension would be cheaper than writing the spaces, but it fills the file with zero bytes, and whether those count as sound XML depends on the parser. Spaces leave no doubt that only the size differs between the two loads. The price is two files of 64 MiB in a temporary folder for the length of one test, which I find acceptable.

For amounts, FormatDocumentReal and ParseDocumentReal each have direct checks, but the document path that joins them is not followed for demanding values. I save price, discount and shipping together under a German default locale, since that is where a comma would slip in. For 1e16 the file must contain 1e+16 in the price element, and for 0.1 + 0.2 it must contain 0.30000000000000004. All three fields must then compare equal after loading. The expected texts are written out, because calling the formatter under the same locale would only compare it with itself.

The test with the price "sieben" ends with the note that loading produces. DocumentNotes is declared as what the last load or save had to change, so a following save of that shop should have nothing to report and should write a plain 0 as the price. Checking this keeps a stale note from being shown again after the user has saved.

The control character test reads back only the category name "Nul". I extend it to the title, the footer, the currency symbol, the product name and the description, because each of these is also cleaned on writing. The title must read "Bell and" followed by a tab and "tab", and the symbol must be empty. Loading the cleaned file and saving it again must both leave the notes empty, and the symbol must again be written as an empty element.

All new expectations rest on the declared behaviour of the program, and none of the old checks is relaxed. The two disk tests still skip where mounting is refused, so the remaining cases are the ones that run everywhere. The one thing I would confirm when running as root is that Fill keeps all of its space in ".filler", which the existing file listing already suggests.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 
@@ -33,6 +34,26 @@
     item->SetName(QStringLiteral("Lamp"));
     item->SetPrice(price);
     return shop;
+}
+
+// The paths of the files below the folder at any depth, hidden ones included, sorted.
+QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(entries.next());
+    files.sort();
+    return files;
+}
+
+// Appends spaces until the file has the given size; a document stays sound XML that way.
+void PadWithSpaces(const QString& path, qint64 size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_LE(file.size(), size);
+    const QByteArray spaces(size - file.size(), ' ');
+    ASSERT_EQ(file.write(spaces), spaces.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // On a file system with no space left, every writer here throws, and the files that were already
@@ -60,6 +81,13 @@
     shop.SetSiteFolder(disk.Path());
     EXPECT_THROW(shop.WriteSitePages(QString()), EShopError);
     EXPECT_EQ(ReadFile(page), QByteArray("old page"));
+    // Pop-up mode has a second page, and each page can be written on its own as well.
+    shop.ShopConfig().SetWinMode(2);
+    EXPECT_THROW(shop.WriteSitePages(QString()), EShopError);
+    EXPECT_EQ(ReadFile(page), QByteArray("old page"));
+    const QString popup = disk.Path() + QStringLiteral("shoppingcart.html");
+    EXPECT_THROW(shop.WriteEmbedPage(popup, QString()), EShopError);
+    EXPECT_THROW(shop.WriteLauncherPage(popup, QString()), EShopError);
 
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -75,6 +103,53 @@
     // thumbnail survives the failure.
     EXPECT_TRUE(QDir(disk.Path() + QStringLiteral("thumb"))
                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // With room again, the shop whose save failed saves as if nothing had happened.
+    ASSERT_TRUE(QFile::remove(disk.Path() + QStringLiteral(".filler")));
+    shop.SaveToFile(document);
+    EXPECT_FALSE(shop.Modified());
+    TShop back;
+    back.LoadFromFile(document);
+    EXPECT_EQ(back.Categories().Items(0)->Items().Items(0)->Price(), 19.5);
+}
+
+// The settings raise like the shop's writers; storing unsaved work only answers false.
+TEST(FullDisk, SettingsAndUnsavedWorkKeepTheirOldFiles) {
+    TSmallFileSystem disk;
+    SKIP_UNLESS_MOUNTED(disk);
+    const QString settings = disk.Path() + QStringLiteral("shopconfig.xml");
+    TProgramData data;
+    data.Recent().Add().SetSrc(disk.Path() + QStringLiteral("first"));
+    data.SaveSettings(settings);
+    const QByteArray oldSettings = ReadFile(settings);
+
+    // The record lies beside the site folder, so a folder below the mount point keeps it on the disk.
+    TShop shop;
+    ShopWithOneProduct(shop, 19.5).SetSiteFolder(disk.Path() + QStringLiteral("site/"));
+    shop.SetModified(true);
+    ASSERT_TRUE(QDir().mkpath(shop.WorkFolder()));
+    const QString work = shop.Workspace().DocumentFile();
+    WriteFile(work, "old work");
+    ASSERT_TRUE(TWorkspaceRecord().Write(shop.SiteFolder()));
+    const QString record = TWorkspaceRecord::FileFor(shop.SiteFolder());
+    const QByteArray oldRecord = ReadFile(record);
+    disk.Fill();
+    const QStringList files = FilesBelow(disk.Path());
+
+    data.Recent().Add().SetSrc(disk.Path() + QStringLiteral("second"));
+    EXPECT_THROW(data.SaveSettings(settings), EShopError);
+    EXPECT_EQ(ReadFile(settings), oldSettings);
+    EXPECT_FALSE(shop.StoreUnsavedWork());
+    EXPECT_TRUE(shop.Modified());
+    EXPECT_EQ(ReadFile(work), QByteArray("old work"));
+    EXPECT_EQ(ReadFile(record), oldRecord);
+    EXPECT_EQ(FilesBelow(disk.Path()), files);
+
+    ASSERT_TRUE(QFile::remove(disk.Path() + QStringLiteral(".filler")));
+    data.SaveSettings(settings);
+    TProgramData back;
+    back.LoadSettings(settings);
+    EXPECT_EQ(back.Recent().Count(), 2);
 }
 
 // The expected texts are the shortest that read back to the same double: 0.1 + 0.2 is not the
@@ -113,6 +188,33 @@
         EXPECT_FALSE(ParseDocumentReal(refused)) << refused;
 }
 
+// A whole document keeps its amounts exactly, also where the locale writes a decimal comma.
+TEST(DocumentNumbers, AmountsSurviveADocumentUnderACommaLocale) {
+    const TLocaleGuard locale(QLocale::German, QLocale::Germany);
+    TTempFolder folder;
+    const QString file = folder.File(QStringLiteral("shop.xml"));
+    const struct {
+        double Value;
+        const char* Text;
+    } amounts[] = {{19.99, "19.99"}, {0.1 + 0.2, "0.30000000000000004"}, {1e16, "1e+16"}};
+    for (const auto& amount : amounts) {
+        TShop shop;
+        ShopWithOneProduct(shop, amount.Value);
+        shop.Categories().Items(0)->Items().Items(0)->SetDiscount(amount.Value);
+        shop.Categories().Items(0)->Items().Items(0)->SetShipping(amount.Value);
+        shop.SaveToFile(file);
+        const QByteArray element = QByteArray("<price>").append(amount.Text).append("</price>");
+        EXPECT_TRUE(ReadFile(file).contains(element)) << amount.Text;
+
+        TShop back;
+        back.LoadFromFile(file);
+        const TCartItem* item = back.Categories().Items(0)->Items().Items(0);
+        EXPECT_EQ(item->Price(), amount.Value);
+        EXPECT_EQ(item->Discount(), amount.Value);
+        EXPECT_EQ(item->Shipping(), amount.Value);
+    }
+}
+
 // The test saves a real document and edits its text, so the reader meets a price that is no number
 // and an empty discount element.
 TEST(DocumentNumbers, TextThatIsNoNumberReadsAsZeroWithANote) {
@@ -133,6 +235,11 @@
     EXPECT_EQ(back.DocumentNotes(),
               QStringList(
                   QStringLiteral("Product \"Lamp\": the price \"sieben\" is not a number and reads as 0.")));
+
+    // The notes are those of the last load or save, and saving the zero changes nothing.
+    back.SaveToFile(folder.File(QStringLiteral("shop.xml")));
+    EXPECT_TRUE(back.DocumentNotes().isEmpty());
+    EXPECT_TRUE(ReadFile(folder.File(QStringLiteral("shop.xml"))).contains("<price>0</price>"));
 }
 
 // Saving strips control characters other than tab and newline from each text, adds one note per
@@ -173,6 +280,17 @@
     back.LoadFromFile(folder.File(QStringLiteral("shop.xml")));
     // Loading yields the cleaned name "Nul", so the written file holds the cleaned text.
     EXPECT_EQ(back.Categories().Items(0)->Name(), QStringLiteral("Nul"));
+    EXPECT_EQ(back.ShopConfig().Title(), QStringLiteral("Bell and\ttab"));
+    EXPECT_EQ(back.ShopConfig().Footer(), QStringLiteral("K\u00f6ln \u8021"));
+    EXPECT_TRUE(back.ShopConfig().CurrencySymbol().isEmpty());
+    const TCartItem* item = back.Categories().Items(0)->Items().Items(0);
+    EXPECT_EQ(item->Name(), QStringLiteral("A name long enough to go on"));
+    EXPECT_EQ(item->Description(), QStringLiteral("line\nbreak"));
+    // Cleaned once, the texts give no further notes, neither on loading nor on the next save.
+    EXPECT_TRUE(back.DocumentNotes().isEmpty());
+    back.SaveToFile(folder.File(QStringLiteral("again.xml")));
+    EXPECT_TRUE(back.DocumentNotes().isEmpty());
+    EXPECT_TRUE(ReadFile(folder.File(QStringLiteral("again.xml"))).contains("<symbol />"));
 }
 
 // A document one byte over kLargestXmlDocument is refused by both readers: the shop load throws an
@@ -196,8 +314,39 @@
     }
     TProgramData data;
     data.LoadSettings(folder.File(QStringLiteral("shopconfig.xml")));
-    // The oversized settings file leaves the recent list empty, as with no settings file at all.
+    // The oversized settings file leaves the recent list empty, as with no settings file at all;
+    // the next test shows that the size alone is enough for that.
     EXPECT_EQ(data.Recent().Count(), 0);
 }
 
+// Sound documents of exactly kLargestXmlDocument bytes are read, and one more space has them refused.
+TEST(OversizedDocuments, SoundDocumentsAreReadUpToTheLimit) {
+    TTempFolder folder;
+    const QString document = folder.File(QStringLiteral("shop.xml"));
+    const QString settings = folder.File(QStringLiteral("shopconfig.xml"));
+    TShop shop;
+    ShopWithOneProduct(shop, 19.5).SaveToFile(document);
+    TProgramData data;
+    data.Recent().Add().SetSrc(document);
+    data.SaveSettings(settings);
+
+    PadWithSpaces(document, kLargestXmlDocument);
+    PadWithSpaces(settings, kLargestXmlDocument);
+    TShop largest;
+    largest.LoadFromFile(document);
+    EXPECT_EQ(largest.Categories().Items(0)->Items().Items(0)->Price(), 19.5);
+    TProgramData remembered;
+    remembered.LoadSettings(settings);
+    ASSERT_EQ(remembered.Recent().Count(), 1);
+    EXPECT_EQ(remembered.Recent().Items(0).Src(), document);
+
+    PadWithSpaces(document, kLargestXmlDocument + 1);
+    PadWithSpaces(settings, kLargestXmlDocument + 1);
+    TShop refused;
+    EXPECT_THROW(refused.LoadFromFile(document), EShopError);
+    TProgramData untouched;
+    untouched.LoadSettings(settings);
+    EXPECT_EQ(untouched.Recent().Count(), 0);
+}
+
 } // namespace
